The recognition tests let some wrong behaviour through. `ExpectQueriesAsked` is described as checking the number of calls, but it never compares how many running-minigame queries a frame made. On the frame where a minigame starts, only the query count is checked, not which names were asked about or in what order. In the `QueryAnswer` test, a recognised answer passes whichever minigame was found. These checks should pin the query count, the names in each recognition of a starting frame, and the identity of the recognised minigame, so that a recognition error cannot pass as success.

The comment on `ExpectQueriesAsked` promises a check of the hashed texts "as well as the number of calls", but the body only keeps half of that promise. It loops over the recorded `kRunningMinigameCall` calls and checks that each has the argument 4, then compares the hashed texts with the first `names` entries of `kNamesInQueryOrder`. A loop over the queries says nothing about how many there are. With no queries at all, the loop body never runs and that part passes.

The refused answers in `QueryAnswer` show why this matters, because that branch relies on `ExpectQueriesAsked(4)` for its claim that the remaining names are still asked about. Take the answer 0x12345678 and suppose recognition asks the game once, keeps the answer and compares it with four hashes. The frame then holds one query with the argument 4 and four hashed names in the right order, so the present helper accepts it. With `queries.size()` compared against `names * recognitions`, the same frame gives 1 against 4 and fails.

The starting frame has the opposite gap. Idle recognises twice there, once to find the game and once for the id it logs, and the helper's own comment says that a frame with two recognitions would not match. The test therefore falls back to comparing the query count with `2 * m.queries`. For Dominoes that count is 6, but six queries say nothing about their arguments or about the names hashed next to them. If the second recognition went through the names in another order and still needed three queries, the count would not notice.

I want one helper to cover both kinds of frame, so I give it a second parameter, `recognitions`, with a default of 1. Calls that pass only the number of names keep their meaning and gain the count check. The expected texts become the first `names` entries repeated once per recognition. For Dominoes with two recognitions that is the three names followed by the same three names again, and the expected number of queries is still 6. Replacing the bare count in the starting frame therefore loses nothing.

I considered leaving the helper alone and writing the name comparison out in the starting frame. That would put the slicing of `kNamesInQueryOrder` in two places, and the missing count would still need fixing in the helper. Removing repeated names before comparing would also let one helper serve both frames, but it would hide exactly the errors in the second recognition that I want to catch.

The third weakness is in the recognised branch of `QueryAnswer`. It checks only that the state is `AwaitingBuyIn`, and that state does not depend on which minigame was found. If the blackjack answer were taken for poker, the test would still pass. The log line names the minigame by id, so I compare it as the starting-frame test already does. Blackjack has id 3 and the player holds 10000 cents, so the expected line is "minigame is starting (3). player balance: $100.000000".

To carry that id, the `recognised` flag in `Answer` becomes an integer, with 0 standing for a refused answer. Keeping the flag and writing 3 into the test body would tie a parameterised test to one of its rows, and a second recognised row would then compare against the wrong number. A separate id beside the flag would allow rows that contradict themselves. The refused rows keep their values and their branch, so the widening cases still expect `Idle`.

The helper's comment has to change as well, since it would otherwise still say that it fits only a single recognition. The limit of four names stays, because the slice still reads from the start of the list. The one assumption I rely on is that nothing else in the starting frame hashes a name. That is probably so, since the comment there accounts for both recognitions, but it is worth confirming when the tests run. No plug-in behaviour changes, only what these tests are able to notice.

@@ -37,20 +37,25 @@
 
 class RecognitionTest : public StakesTest {
  protected:
-  // Checks the texts that were hashed as well as the number of calls, which catches two names
-  // swapped in order. It fits a frame with a single recognition; a frame that runs it twice hashes
-  // the names twice and would not match. The count must not exceed the four names in the list.
-  void ExpectQueriesAsked(std::size_t names) {
+  // Checks the texts that were hashed as well as the number of queries, which catches two names
+  // swapped in order. A frame that recognises more than once starts over from the first name each
+  // time, so the same names are expected once per recognition. The count of names must not exceed
+  // the four in the list.
+  void ExpectQueriesAsked(std::size_t names, std::size_t recognitions = 1) {
     const auto queries = FrameCalls(kRunningMinigameCall);
+    EXPECT_EQ(queries.size(), names * recognitions);
     for (const sim::CallRecord& query : queries) {
       EXPECT_EQ(query.args, std::vector<std::uint64_t>{4});
     }
     std::vector<std::string> hashed;
     for (const sim::CallRecord& hash : FrameCalls(kNameHashCall))
       hashed.push_back(hash.texts.at(0));
-    EXPECT_EQ(hashed, std::vector<std::string>(
-                          kNamesInQueryOrder.begin(),
-                          kNamesInQueryOrder.begin() + static_cast<std::ptrdiff_t>(names)));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < recognitions; ++i) {
+      expected.insert(expected.end(), kNamesInQueryOrder.begin(),
+                      kNamesInQueryOrder.begin() + static_cast<std::ptrdiff_t>(names));
+    }
+    EXPECT_EQ(hashed, expected);
   }
 };
 
@@ -97,8 +102,8 @@
   game.runningMinigame = m.answer();
   // Idle recognises twice: once to find the game, once for the id it logs.
   ASSERT_TRUE(sim.RunFrame());
-  // For Dominoes this is 2 * 3 = 6 queries in the one frame.
-  EXPECT_EQ(FrameCalls(kRunningMinigameCall).size(), 2 * m.queries);
+  // For Dominoes this is 2 * 3 = 6 queries in the one frame, the same three names each time.
+  ExpectQueriesAsked(m.queries, 2);
   EXPECT_EQ(LogLines().back(),
             "minigame is starting (" + std::to_string(m.id) + "). player balance: $100.000000");
   // The balance falls by 100 cents, which the tracker takes as the buy-in and moves on to
@@ -129,7 +134,9 @@
 struct Answer {
   const char* name;
   std::uint64_t value;
-  bool recognised;
+  // The number in the log line of the minigame the answer stands for; 0 when the answer must be
+  // refused.
+  int id;
 };
 
 void PrintTo(const Answer& a, std::ostream* out) {
@@ -147,9 +154,12 @@
   ASSERT_TRUE(sim.RunFrame());
   game.runningMinigame = a.value;
   ASSERT_TRUE(sim.RunFrame());
-  if (a.recognised) {
+  if (a.id != 0) {
     // No buy-in has been paid yet, so a recognised game stops at this state.
     EXPECT_EQ(State(), StakesState::AwaitingBuyIn);
+    // The state is the same whichever minigame was found; the logged id tells them apart.
+    EXPECT_EQ(LogLines().back(),
+              "minigame is starting (" + std::to_string(a.id) + "). player balance: $100.000000");
   } else {
     EXPECT_EQ(State(), StakesState::Idle);
     // A refused answer does not end the search early: the remaining names are still asked about.
@@ -161,12 +171,11 @@
 // answer with all upper bits set.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QueryAnswer,
-    ::testing::Values(Answer{"Blackjack", Blackjack(), true},
-                      Answer{"BlackjackSignExtended", 0xFFFFFFFF00000000ull | Blackjack(), false},
-                      Answer{"PokerWithBit32", (1ull << 32) | Poker(), false},
-                      Answer{"FiveFingerFilletWithTopBit", (1ull << 63) | FiveFingerFillet(),
-                             false},
-                      Answer{"Unrelated", 0x12345678ull, false}),
+    ::testing::Values(Answer{"Blackjack", Blackjack(), 3},
+                      Answer{"BlackjackSignExtended", 0xFFFFFFFF00000000ull | Blackjack(), 0},
+                      Answer{"PokerWithBit32", (1ull << 32) | Poker(), 0},
+                      Answer{"FiveFingerFilletWithTopBit", (1ull << 63) | FiveFingerFillet(), 0},
+                      Answer{"Unrelated", 0x12345678ull, 0}),
     [](const ::testing::TestParamInfo<Answer>& param) { return std::string(param.param.name); });
 
 // The sign-extended case depends on this. With the top bit clear, sign extension would give the
